When one point of a drawn line strip moves between two frames, the device treats the whole strip as changed and redraws everything it may touch. A long slanted segment makes this worse, because its bounding box is mostly pixels the line never reaches. With frame reuse on, a strip that differs only in some of its segments or joints should cause redrawing just around those, and a slanted segment should count for roughly the area it covers, not its full box. This keeps animated lines cheap. The pixels drawn must stay exactly as they are.

LineCommand::describe writes the strip into the CommandKey as one undivided run of bytes: a type byte, half, antialias, color, bounds, then every segment and every disc. It never sets partsAt, partSize or partAreas, so the key tells the device nothing about its structure. Device::flush compares these keys with those of the last drawing, and the device documents that commands without comparable parts contribute the areas of both versions as soon as any byte differs. A strip with one moved point therefore costs as much as a strip that is entirely new.

CommandKey already has the vocabulary for something better. A command can declare equal-sized parts with an area each, and optionally partShapes, which are rectangles inside an area that hold every pixel the part may change. Segments and discs fit that model. The line object promises that overlapping pieces are blended once with the larger coverage, so a piece that changes can only affect pixels inside its old box or its new one, and overlaps between pieces do no harm. I prefer this to submitting one command per segment, which would blend the joints twice.

Two things in the present key stand in the way. The first is bounds, which is written ahead of the pieces. Everything before partsAt has to match for parts to be compared, so a moved outer point that shifts bounds would make the whole strip differ again. The bounds should be just the union of the piece boxes, so the boxes in the parts already carry that information and I can leave bounds out. The disc count, on the other hand, has to move ahead of the parts, next to the segment count, because the two counts together tell which kind of piece each index is.

The second is size. A segment writes five floats and a Rect, which is 36 bytes, while a disc writes two floats and a Rect, which is 24. Parts must be of one size, so a disc gets three zero floats and also takes 36 bytes. This cannot confuse a disc with a segment, since the counts in front fix which indices are discs.

Areas alone would still be poor for slanted segments. Take one from (100, 100) to (400, 400) with width 4 and antialiasing on. Its box runs from 97 to 404 in both directions, which is 307 by 307, or 94249 pixels. I cut the box into strips of 32 rows and let reachOnRow give the columns of each row. A row reaches at most 13 columns here, so a full strip is at most 44 columns wide, and the ten strips together stay below 14080 pixels. If I add a second segment to (700, 100) and then move that end to (710, 100), the present key differs as a whole and both full strips of line are redrawn. With parts, the first segment and the joint disc at (400, 400) keep their bytes, and only the second segment's old and new shapes count.

Using reachOnRow matters for correctness. It is already meant to bound where a piece can cover anything, with pixels to spare for rounding, and draw probably skips the same pixels, which is worth confirming. A separately derived outline could disagree with it at an edge and leave stale pixels behind.

Shapes are not always worth having. A horizontal or vertical segment fills its box, and a box of 32 rows or fewer gives a single strip. When the strips cover more than three quarters of the box I drop them, and the part then counts its area, as CommandKey specifies. Discs get no shape at all, because their boxes are small and mostly covered. The extra cost is one reachOnRow call per row of each segment whenever the key is made, which should be small beside the rasterising it avoids. If a segment goes off the target and its piece disappears, the counts differ and the strip is compared as a whole, which is still correct.

A test should draw a strip over a full clear, move one point, and compare every pixel with the same sequence under setFrameReuse(false), with antialiasing both on and off. It should also move an outer point so that the bounds change, and check through frameReuseCounts that fewer pixels are drawn than the strip's whole bounds hold. One caller sets widths of the form width + 10 - 2 * k with antialiasing on, so a few wide strips over the same points make a realistic case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace platform::gpu {
@@ -24,6 +25,9 @@
     float x = 0, y = 0;
     Rect box;
 };
+
+// The rows of each strip a slanted segment's box is cut into for its shape (LineCommand::addShape).
+constexpr int kShapeRows = 32;
 
 float clamp01(float v) {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
@@ -57,25 +61,32 @@
     Color color = 0;
 
     /// The pieces as made from the points (their boxes already clipped to the target): the pixels
-    /// follow from them, the width, the edges and the colour alone.
+    /// follow from them, the width, the edges and the colour alone. Each piece is a part of the
+    /// key: one that differs changes pixels only in its box, before and now. The bounds follow
+    /// from the boxes and stay out, or a moved outer point would make the whole strip differ.
     bool describe(CommandKey& key) const override {
         key.add(std::uint8_t(4));
         key.add(half);
         key.add(antialias);
         key.add(color);
-        key.add(bounds);
         key.add(std::uint64_t(segments.size()));
+        key.add(std::uint64_t(discs.size()));
+        key.partsAt = key.bytes.size();
+        key.partSize = 5 * sizeof(float) + sizeof(Rect);
+        const auto addPart = [&key](std::initializer_list<float> values, const Rect& box) {
+            for (const float v : values)
+                key.add(v);
+            key.add(box);
+            key.partAreas.push_back(box);
+            key.partShapeEnds.push_back(std::uint32_t(key.partShapes.size()));
+        };
         for (const Segment& s : segments) {
-            for (const float v : {s.x0, s.y0, s.ux, s.uy, s.length})
-                key.add(v);
-            key.add(s.box);
+            addShape(s, key.partShapes);
+            addPart({s.x0, s.y0, s.ux, s.uy, s.length}, s.box);
         }
-        key.add(std::uint64_t(discs.size()));
-        for (const Disc& d : discs) {
-            key.add(d.x);
-            key.add(d.y);
-            key.add(d.box);
-        }
+        // Parts are all of one size: zeros stand for what only a segment has.
+        for (const Disc& d : discs)
+            addPart({d.x, d.y, 0.f, 0.f, 0.f}, d.box);
         return true;
     }
     bool clipsColumns() const override { return true; }
@@ -110,6 +121,29 @@
         const int from = std::max(d.box.left, int(std::floor(double(d.x) - w)));
         const int to = std::min(d.box.right, int(std::ceil(double(d.x) + w)) + 1);
         return from < to ? std::pair<int, int>{from, to} : std::pair<int, int>{0, 0};
+    }
+
+    /// Appends to shapes the pixels of a segment's box it may change, as strips of kShapeRows rows
+    /// that hold what reachOnRow gives; nothing when they cover more than three quarters of the box.
+    void addShape(const Segment& s, std::vector<Rect>& shapes) const {
+        const std::size_t before = shapes.size();
+        std::uint64_t pixels = 0;
+        for (int top = s.box.top; top < s.box.bottom; top += kShapeRows) {
+            Rect strip{s.box.right, top, s.box.left, std::min(top + kShapeRows, s.box.bottom)};
+            for (int y = strip.top; y < strip.bottom; ++y) {
+                const auto [from, to] = reachOnRow(s, float(y));
+                if (from >= to)
+                    continue;
+                strip.left = std::min(strip.left, from);
+                strip.right = std::max(strip.right, to);
+            }
+            if (strip.empty())
+                continue;
+            pixels += std::uint64_t(strip.width()) * std::uint64_t(strip.height());
+            shapes.push_back(strip);
+        }
+        if (pixels * 4 > std::uint64_t(s.box.width()) * std::uint64_t(s.box.height()) * 3)
+            shapes.resize(before);
     }
 
     void draw(const RasterTarget& target, const Band& band) const override {
